The totals test that checks the event log and the activity log passes when the "Generating reports..." log line is missing, when only the first event entry is right, or when the three statuses carry wrong texts. It should fail in those cases, so that such regressions are noticed.

The order check rests on positions from log.find. When a text is missing, find returns std::string::npos, the largest value of its type. A missing line totals or node totals text still fails, because npos then stands on the left of an EXPECT_LT. The report line only ever stands on the right, so its absence looks like a line that comes last. If lines is 100, nodeTotals is 150 and the report line is absent, the present check compares 150 with npos and passes.

Two neighbouring checks are also weaker than what they stand for. The comment speaks of three entries with event id 7 under the service source name, but the checks read only entries[0]. Entries with ids 7, 3 and 3 therefore pass. The statuses are merely counted, so three statuses in the wrong order, or the same text three times, satisfy the size of 3.

I keep the find comparisons, since they also pin the AM stamp and the line ending, and I first require that the report position is not npos. With the positions above, the test now stops at that assertion. The entries go through a loop with the same two expectations, and each failure prints the entry's text so that the wrong one can be identified. The ASSERT_EQ on the entry count stays in front, so the loop cannot pass over an empty list. For the statuses I collect the texts and compare them with the three expected ones. This covers count, content and order together, so the separate size check becomes redundant.

The expected status texts are the log messages without stamp and line ending. showStatusLine shows a progress line and also writes it to the activity log, so the two should agree, provided that the summary step reports its progress through it, which it probably does. I leave the wording of the event entries unchecked, because nothing here fixes what it should be.

@@ -68,8 +68,10 @@
   // Every node is far past the error threshold of 5.
   ASSERT_EQ(t.events.entries.size(), 3u);
   // Three entries for the three nodes, written with event id 7 under the service source name.
-  EXPECT_EQ(t.events.entries[0].eventId, 7);
-  EXPECT_EQ(t.events.entries[0].source, "TRAVIK Service");
+  for (const auto& entry : t.events.entries) {
+    EXPECT_EQ(entry.eventId, 7) << entry.text;
+    EXPECT_EQ(entry.source, "TRAVIK Service") << entry.text;
+  }
 
   const std::string log = test::activityLogText(t);
   // The AM stamp follows from the 10:00 clock; line totals, node totals and report generation must
@@ -77,8 +79,15 @@
   const auto lines = log.find("AM: Calculating per line totals...\r\n");
   const auto nodeTotals = log.find("AM: Calculating per node totals...\r\n");
   EXPECT_LT(lines, nodeTotals);
-  EXPECT_LT(nodeTotals, log.find("AM: Generating reports...\r\n"));
-  EXPECT_EQ(t.host.statuses.size(), 3u);
+  const auto reports = log.find("AM: Generating reports...\r\n");
+  // A missing line is found at npos, the largest position, and would pass for the last one.
+  ASSERT_NE(reports, std::string::npos);
+  EXPECT_LT(nodeTotals, reports);
+  // The status box shows the same three steps, in the same order and nothing else.
+  std::vector<std::string> shown;
+  for (const auto& status : t.host.statuses) shown.push_back(status.text);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Calculating per line totals...", "Calculating per node totals...",
+                                             "Generating reports..."}));
 }
 
 TEST(ProcessSummary, ContentionDuringTheTotalsIsNotCountedAndKeepsThePreviousTotalsAndTheirReports) {
